The display tests for the generated resources check that animations, the viking font, the managed sounds and the images load, but none of them releases a resource by name and looks at what is left. A name that stayed taken after unloading would go unnoticed. The tests should show that an unloaded resource is no longer found under its name. They should also show that the font, the managed sounds and the animations that are not atlases load a second time. The second "arrow_silver" file, skipped today because its name is taken, should have its size checked too.

The tests follow each generated resource in one direction only. The font test loads "viking_font", sees that getFont returns something and ends. The sound loop calls loadSound once per managed row and only looks at the boolean result. Nothing in these places calls an unload function, so the state of the manager after a release by name is never examined here.

That matters because a release by name has two effects that can fail separately. The object has to leave the manager's table, and the name has to become usable again. loadSound and loadFont return false when the file does not load or when the name is already taken. A second successful load after an unload is therefore a direct sign that the name is free, and it also shows that the generated file can be read more than once.

The image test has a related gap. Two files ask for "arrow_silver", and the loop skips a row whose name getImage already finds. The size of the second file is therefore never compared with its row. The skip is right for a test that keeps everything loaded, so I leave its behaviour alone. Unloading each image before the next one is loaded removes the conflict, and then both files can be loaded and measured.

For animations I add a separate test instead of extending the existing one. The existing test ends with checks on frames 4 and 8 of an animation that its loop left loaded, and mixing unloads into that loop would break this dependency. Both tests have to select the same three kinds, so the condition on row.kind moves into a small isAnimation function, and the comment about loadAnimation reading all three forms moves with it. The set of rows that the first loop accepts does not change.

The new animation test loads a row, finds it under row.names.front(), calls unloadAnimation with that name and expects getAnimation to return null. I make this lookup without a group on purpose. With a group, getAnimation also requires the name to be registered, so a null result could come from the registration alone while the animation was still in the table. Without a group, null means that the table has no such entry.

The second load of an animation covers files and folders but not atlases. The manager releases an atlas as a whole, with its page, when unloadAnimation gets the atlas's file. Releasing one animation by its name is a smaller operation, and I do not want to assert what a repeated atlas load does after it. Atlas rows therefore get the load, the unload and the null lookup, and then the loop continues. The other two forms are loaded again, and getFrameCount must equal row.frames, so a second load that came back short of frames would fail.

For the sounds, the loop gains a lookup under "General" after the first load, which ties the boolean result to an object that can be retrieved. It then unloads the sound, expects getSound without a group to return null, and loads the same file under the same name again. The counter is still incremented once per row, so the expected total of 5 keeps its meaning. The second-load message carries a suffix, because otherwise both failures would print the same path and only the line number would tell them apart.

The font needs a slightly different argument. getFont requires the name to be registered under exactly the given group, so a null result after unloadFont cannot distinguish a removed font from a forgotten registration. The second loadFont settles this, because it is refused while the name is taken. I keep the path in a local constant, since both loads must use the same file for the comparison to mean anything.

With the font as input, the present lines give true from loadFont and a non-null pointer from getFont, and the test stops there. Under the new lines those two results come first, then getFont gives null after unloadFont, then loadFont gives true again and getFont gives a non-null pointer. If unloadFont did nothing, the present test would still pass, while the new one would fail at the null check and again at the second load.

With "arrow_silver" as input, the present loop loads the first file, finds the name taken at the second row and continues. In the new image test the first file is loaded, measured and unloaded, and containsImage then gives false. When the second row arrives, containsImage gives false once more, the second file is loaded, and its size is compared with its own row.width and row.height. I extend the comment at the existing skip to say where the second file is measured, so that a reader does not take the skip for a hole.

The image checks rest on containsImage because it answers from the image table whether or not the name is registered, whereas getImage needs the registration. After the first unloadImage I call it a second time and expect 0, which is its result when no image has the name. I do not assert the value of the first call, because it passes on the image's own unload result and the test has no need to fix that number. The raw image pointer is read only before the unload, since the object may be gone afterwards.

I considered releaseAll as a shorter way to cover every kind at once. It keeps names registered and drops everything together, so it would say little about releasing a single name, and a failure would not point to a row. I also considered counting getAnimationsOfGroup after each unload, but the lookup without a group already answers the question more directly. The cost is more decoding, because images and most animations are loaded additional times. I accept that, since checking each row lets a failure name the exact generated file.

@@ -21,6 +21,13 @@
 using datagen::AssetKind;
 using datagen::AssetRow;
 using datagen::AssetTable;
+
+// The three animation kinds go through the same loadAnimation call; the path alone tells the
+// manager which form to read.
+bool isAnimation(AssetKind kind)
+{
+    return kind == AssetKind::AnimationFile || kind == AssetKind::AnimationFolder || kind == AssetKind::AnimationAtlas;
+}
 
 // Runs each test from the generated tree's working directory, because the table's paths are
 // relative to it. The current directory belongs to the whole process, so TearDown must put it back
@@ -58,10 +65,7 @@
     int animations = 0;
     for (const AssetRow& row : AssetTable::standard().rows())
     {
-        // The three animation kinds go through the same loadAnimation call; the path alone tells
-        // the manager which form to read.
-        if (row.kind != AssetKind::AnimationFile && row.kind != AssetKind::AnimationFolder &&
-            row.kind != AssetKind::AnimationAtlas)
+        if (!isAnimation(row.kind))
             continue;
         ++animations;
         // The group grows over the loop, so each row is checked by the difference: a load that
@@ -106,9 +110,39 @@
     EXPECT_GT(animation->getFramePause(4), 0);
 }
 
+TEST_F(GeneratedResourcesTest, UnloadedAnimationsAreGoneAndLoadAgain)
+{
+    for (const AssetRow& row : AssetTable::standard().rows())
+    {
+        if (!isAnimation(row.kind))
+            continue;
+        const std::string& name = row.names.front();
+        ASSERT_TRUE(manager->loadAnimation(row.path, "General")) << row.path;
+        ASSERT_NE(manager->getAnimation(name), nullptr) << row.path;
+        manager->unloadAnimation(name);
+        // Asked for without a group, so that null means "not in the table" and not just "not
+        // registered".
+        EXPECT_EQ(manager->getAnimation(name), nullptr) << row.path;
+        // An atlas is released as a whole by its file, not by a name, so the other two forms alone
+        // are loaded a second time.
+        if (row.kind == AssetKind::AnimationAtlas)
+            continue;
+        ASSERT_TRUE(manager->loadAnimation(row.path, "General")) << row.path << " (second load)";
+        const ombel::Animation* animation = manager->getAnimation(name);
+        ASSERT_NE(animation, nullptr) << row.path << " (second load)";
+        EXPECT_EQ(animation->getFrameCount(), row.frames) << row.path << " (second load)";
+    }
+}
+
 TEST_F(GeneratedResourcesTest, VikingFontLoadsInTheGeneralGroup)
 {
-    ASSERT_TRUE(manager->loadFont("viking_font", "../../../Data/Asset/Interface/viking.ttf", "General"));
+    const std::string path = "../../../Data/Asset/Interface/viking.ttf";
+    ASSERT_TRUE(manager->loadFont("viking_font", path, "General"));
+    EXPECT_NE(manager->getFont("viking_font", "General"), nullptr);
+    manager->unloadFont("viking_font");
+    EXPECT_EQ(manager->getFont("viking_font", "General"), nullptr);
+    // A taken name is refused, so a second success shows that unloading freed it.
+    EXPECT_TRUE(manager->loadFont("viking_font", path, "General"));
     EXPECT_NE(manager->getFont("viking_font", "General"), nullptr);
 }
 
@@ -122,7 +156,13 @@
         if (row.kind != AssetKind::Sound || row.loader != "DataManager::loadSound")
             continue;
         ++sounds;
-        EXPECT_TRUE(manager->loadSound(row.names.front(), row.path, "General")) << row.path;
+        const std::string& name = row.names.front();
+        EXPECT_TRUE(manager->loadSound(name, row.path, "General")) << row.path;
+        EXPECT_NE(manager->getSound(name, "General"), nullptr) << row.path;
+        manager->unloadSound(name);
+        EXPECT_EQ(manager->getSound(name), nullptr) << row.path;
+        // A taken name is refused, so a second success shows that unloading freed it.
+        EXPECT_TRUE(manager->loadSound(name, row.path, "General")) << row.path << " (second load)";
     }
     EXPECT_EQ(sounds, 5);
 }
@@ -142,7 +182,8 @@
         if (row.kind != AssetKind::Image)
             continue;
         const std::string& name = row.names.front();
-        // "arrow_silver" is asked for by two files; the first one loaded keeps the name.
+        // "arrow_silver" is asked for by two files; the first one loaded keeps the name. The second
+        // one is measured in UnloadedImagesFreeTheirNames.
         if (manager->getImage(name))
             continue;
         ASSERT_NE(manager->loadImage(name, row.path, nullptr, false, "General"), nullptr) << row.path;
@@ -155,4 +196,27 @@
     }
 }
 
+TEST_F(GeneratedResourcesTest, UnloadedImagesFreeTheirNames)
+{
+    for (const AssetRow& row : AssetTable::standard().rows())
+    {
+        if (row.kind != AssetKind::Image)
+            continue;
+        const std::string& name = row.names.front();
+        // Each image is unloaded before the next one is loaded, so no row is skipped for a taken
+        // name: both files of "arrow_silver" are loaded and measured.
+        EXPECT_FALSE(manager->containsImage(name)) << row.path;
+        ASSERT_NE(manager->loadImage(name, row.path, nullptr, false, "General"), nullptr) << row.path;
+        const auto* image = dynamic_cast<const ombel::Image*>(manager->getImage(name).get());
+        ASSERT_NE(image, nullptr) << row.path;
+        EXPECT_EQ(static_cast<int>(image->getSize().x), row.width) << row.path;
+        EXPECT_EQ(static_cast<int>(image->getSize().y), row.height) << row.path;
+        // The image may be deleted here: the pointer above is not used any more.
+        manager->unloadImage(name, nullptr, false);
+        EXPECT_FALSE(manager->containsImage(name)) << row.path;
+        // 0 is the answer for a name that no image has.
+        EXPECT_EQ(manager->unloadImage(name, nullptr, false), 0) << row.path;
+    }
+}
+
 } // namespace
